When a list book export fails, its message stays open until the user dismisses it, and the export filter is still active all that time. While that filter is on, every person read in the program is tested against the chosen criteria, so windows redrawing behind the message pay for a filter that no longer has a book to serve. The filter should already be off when the template error or the general build failure is shown. The user's filter choice must still be remembered for the next export, and cancelling the filter dialog or declining the question must still switch the filter off.

The expensive path here is the person read, not the handful of statements in `RunListBookExport`. While the export filter dialog is set to filter and `HTMLExportFilterData` is on, each person read in the program passes through the criteria. For a person whose own dates do not settle whether they are dead, the criteria may also ask for the dates of parents, partners and children. That cost is justified while a book is being built and wasted afterwards, so what this function controls is how long the filter stays on.

At present the reset sits in the destructor of the local `filterReset`, which is declared before `PresetExportFilter` and lives until the function returns. This is safe, because every way out resets the filter, but it is late. In the `catch` branch `ShowInfoMessage(e.what())` runs first and the destructor only after the `return`. In the `!ok` branch the `EBuildBookError` text is likewise shown before the function ends. Both messages are modal, so the filter stays active for as long as the user takes to read and dismiss them.

Suppose the user chooses "only dead persons" with `HTMLExportFilterData` on, and `build` returns false. Under the present lines `ok` is false, the message opens, and the filter still acts behind it. Any window that redraws by reading persons probably runs the criteria for each of them, and shows placeholders for those kept out. Under the new lines the filter is back on "Kein Filter" before the message opens, so those reads take the early exit for an inactive filter.

The tempting fix is to call `ResetExportFilter` directly before each message and keep the destructor as it is. That would be wrong, because the reset does two things: it stores the current choice in `ExportFilterWasOn`, then puts the dialog back to "Kein Filter". With the filter on, the first call stores true. The destructor's second call would then find the dialog already off and store false, so the next export would start with the filter preset to off. The reset therefore has to happen exactly once for each accepted folder.

So I replace the local struct with a small class, `TBookExportFilter`, which has an `End()` method and an `ended_` flag. `End()` returns at once if it has already run. Otherwise it sets the flag and calls `ResetExportFilter`. The destructor calls `End()` too, so early returns and exceptions that this function does not catch keep their protection. Copying is deleted, because a copy would carry its own flag and could bring the double reset back.

I considered putting the filter steps and the build in an inner block or a helper that hands back the message to show. That would also end the filter in time, but the two failure texts would have to travel out of the block, with a way to tell a cancelled export from a finished one. An object that can be ended early leaves the sequence of steps readable from top to bottom, and the only new statements are the two `End()` calls.

In the template error case, `THtmlExportRun run(folder)` is declared inside the `try`, so it is already destroyed when the handler starts. The exception object lives until the handler ends, so `e.what()` is still valid after `filter.End()`. The `return` stays, which keeps the general failure text from following the template message. When the destructor runs on that `return`, it finds `ended_` set and does nothing.

After the `try`, I call `filter.End()` before testing `ok`. A successful build then resets the filter there rather than a moment later in the destructor, which makes no practical difference because nothing follows it. I keep `PresetExportFilter` in the function body instead of moving it into the constructor. A destructor does not run for an object whose constructor throws, whereas today an exception during the preset still leads to a reset, and I want to keep that.

The confirmation question still runs with the filter on. It comes between the filter dialog and the build, and the build needs the choice that was just made. Switching the filter off and on again around the question would rely on the preset restoring everything exactly, which is a risk without enough benefit, so I note the reason at that step. The comment at the top of the function's file also has to change, since it describes the reset purely in terms of a destructor.

A test should look at the filter from inside the failure message, for instance by checking `ExportFilterOn()` while the box is open: it is true under the present lines and should be false under the new ones, both for a `build` that returns false and for one that raises `ETemplateFileError`. It should also check that `ExportFilterWasOn` is still true after a failed export with the filter chosen, because that catches a second reset. Inside `build` the filter must still be active, and cancelling the filter dialog or declining the question must leave it off. I have no measurements; the gain depends on how much is redrawn while the message is open.

@@ -2,9 +2,11 @@
  * Runs the shared steps before an HTML book is built from a list: a hint to pick a folder, a save
  * dialog for the start page, refusal of the program's folder, the export filter dialog, the
  * caller's question, then the caller's build with an export run on that folder. Once a folder is
- * accepted, the filter reset is bound to a local object's destructor, so cancelling the filter,
- * declining the question, a template error and a finished build all reset it. A false return from
- * build and a caught template error each end with one message; the caller gets no result.
+ * accepted, a local object owns the filter's end: cancelling the filter, declining the question, a
+ * template error and a finished build all reset it, once. A false return from build and a caught
+ * template error each end with one message; the caller gets no result. The filter is reset before
+ * such a message opens, since every person read of the program is tested against the criteria while
+ * the filter is on, and a message stays open as long as the user likes.
  */
 #include "views/lineage/list_book_export.h"
 
@@ -30,6 +32,30 @@
     // exists.
     return NLSObject.GetText(section, key, defaultText);
 }
+
+// Owns the end of the export filter for one book. End() puts the filter back as soon as the book
+// needs it no more, so that later person reads are spared the criteria; the destructor does it for
+// every way out that did not.
+class TBookExportFilter {
+public:
+    TBookExportFilter() = default;
+    ~TBookExportFilter() { End(); }
+    TBookExportFilter(const TBookExportFilter&) = delete;
+    TBookExportFilter& operator=(const TBookExportFilter&) = delete;
+
+    // Acts once: a second reset would find the dialog on "Kein Filter" and keep that as the user's
+    // choice for the next export.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        ResetExportFilter(frmGetExportFilterForm);
+    }
+
+private:
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -65,15 +91,14 @@
             ResetExportFilter(frmGetExportFilterForm);
         return;
     }
-    // 9. From here on every way out puts the filter back.
-    struct TFilterReset {
-        ~TFilterReset() { ResetExportFilter(frmGetExportFilterForm); }
-    } filterReset;
+    // 9. From here on every way out puts the filter back, at the latest when this object goes. It
+    // stands before the preset, so that a preset that fails is undone too.
+    TBookExportFilter filter;
     // 5.
     PresetExportFilter(frmGetExportFilterForm);
     if (RunExportFilterDialog(frmGetExportFilterForm) != mrOk)
         return;
-    // 6.
+    // 6. The filter stays on through the question: the build needs the choice just made.
     if (ShowMessageDialog(question, mtConfirmation, mbYes | mbCancel) != mrYes)
         return;
     // 7.-8.
@@ -83,10 +108,15 @@
         ok = build(run, startFile);
     } catch (const ETemplateFileError& e) {
         // A piece that cannot be read ends the book; the pages written stay.
+        // No more persons are read for it, so the filter ends before the message waits for the user.
+        filter.End();
         ShowInfoMessage(e.what());
         // Returning here keeps the general failure text from following the template message.
         return;
     }
+    // The build has read its persons: the filter must not slow the reads of the windows behind the
+    // message below.
+    filter.End();
     if (!ok)
         ShowInfoMessage(Text("Errors", "EBuildBookError",
                              "Fehler bei der Erstellung des Familienbuches! \r\nIst noch Platz auf dem Datenträger und "
